The regression tests only ever start a prediction from a file path. `regress::dojob` can also take a `LineSource`, for lines that are already in memory, and no test here runs that form. If the two forms drift apart, these tests stay green.

Please cover the in-memory form as well. It should agree with the path form on the readable files these tests already use, when only the first lines of a longer list are handed over, and when the input is refused. Also check that the stored prediction matches what was shown, and that a refusal clears an earlier one.

The gap sits in `predict`. It builds a `Run`, calls `run->method->dojob(path, run->ui)` and returns the run, so whatever a test learns through it is about the path overload. The `regress` class declares a second `dojob` that takes a `std::unique_ptr<LineSource>`, a display name and the ui. Its header comment promises the same behaviour as the path form, and nothing in these tests holds it to that promise.

The two overloads probably share most of their body, with the path form opening the file and handing over the source. That is an inference from the declarations, not something the tests should assume. Whether it is true or not, the useful property is that the same bytes give the same messages, the same dialog and the same state on the object, whichever form receives them.

The cheapest way to reach many inputs is to let `predict` run both forms and compare them. The tests that call it with a readable path then cover the in-memory form without a change to their own expectations. The alternative is a second copy of each test that starts from memory, but this would duplicate the expected values and invite the copies to diverge. I therefore keep the plain path call as `predictFile`, add `predictLines` for the in-memory call, and make `predict` run both and return the run from the file.

Lifetimes need care. `MemoryLines` keeps a reference to a `std::vector<std::string_view>`, and its documentation says that the list must outlive the source. The views in turn point into the text. After a refusal the method may still hold the source in its `file` member, because that member is documented as open until the end of `readdata`. So the text and the list have to live at least as long as the method does.

`Run` is the natural owner, since it is already on the heap and already holds the method. I place `bytes` and `lines` before `method` in the struct. Members are destroyed in reverse order, so the method and any source that it still holds go first, then the views, then the text. `predictLines` splits `run->bytes` rather than its parameter, because the views must point into the copy that the run owns.

The comparison covers what a user sees and what a test can read afterwards. It checks the messages, the number of results, the title and text of each result, and the `key`, `numbers`, `title` and `text` of `prediction()`. It also checks `numcols`, `rowsplus1`, `datalines` and `skiplines`. `RecordingUi::Result` declares no equality operator, so the results are compared field by field, after an assertion that both lists have the same length.

That assertion is the reason why the comparison is a separate void function. The fatal `ASSERT_` macros of googletest contain a plain return, so they cannot stand in a function that returns a `std::unique_ptr<Run>`. A `SCOPED_TRACE` with the path in `predict` keeps a failure easy to locate, because the comparison now runs on behalf of many tests.

The name passed to the in-memory form is the full path of the file, not a fixed label. The heading carries a display name that comes from that argument. Passing the same string on both sides makes a difference in the heading a real difference between the overloads. For sixteen draws in ca649.txt with a constant 7 and the draw number as columns, the existing test checks the text ending in `7 17 ` for the path form alone. With both forms running, the in-memory form must produce the same text, and the object must report key 20020116 either way.

Agreement alone would let two equally wrong records pass. So in that same test I tie the record of the file's run to fixed facts: its `title` and `text` equal those of the dialog, and its `numbers` are 7 and 17. Together with the comparison, this fixes the in-memory record for that input too.

`MemoryLines` also has a feature that a path does not offer, which is a count smaller than the list. This gives the prediction as it stood after an earlier draw. A new test takes a list of 40 draws and hands over the first 16, 17, 30 and 40 lines, each time against a file that holds only those draws. For a count of 17, `datalines` must be 17, `skiplines` must be 1, `rowsplus1` must be 17 and the key must be 20020117. If an implementation looked past the count, it would report the key of a later draw, and the test would fail.

The counts 16 and 17 are chosen as the boundary of the 16 fitted rows: with 16 lines nothing is skipped, and with 17 exactly one line is. The count 40 covers the case where the count equals the size of the list. I compute the expected `skiplines` as the count minus 16, which agrees with the existing check of 24 for a file of forty draws.

Refusals need a small distinction. A missing file has no lines to hand over, and `readFile` returns the text `<missing>` for it, so a comparison there would compare two different inputs. The loop over the refused paths therefore uses `predictFile`, and only the one-line file is then compared with its in-memory counterpart. The existing checks in that loop all stay, and I add that `numbers` is empty as well as `text`.

Today the refused runs all start from a fresh object, where an empty prediction would pass even if `dojob` never cleared anything. The header says that `prediction()` is empty after a refused file, and only an object that already holds a prediction can show this. So a new test runs one object three times over the same sixteen lines: all of them, then the first line only, then all of them again. After the second run there must be one message, still one result, and an empty record. After the third run there must be a second result with the same text as the first.

One point still has to be checked against the implementation. The comment on the overload speaks of lines already counted by `countlines(source)`. Since `dojob` takes ownership of the source, I read this as `dojob` doing that counting itself, so the tests pass a source that has not been read and make no separate call to `countlines`.

The rest is small. The opening comment of the file has to say that both forms are covered, and that most tests write a file, since the test with three runs works from memory alone. The new includes are the standard headers that the helpers and tests use, plus `core/io/linesource.h`, which declares `MemoryLines` and `splitLines`. It already arrives through `regress.h`, but naming it directly is more honest now that the tests use it themselves.

@@ -1,26 +1,37 @@
 /*
- * Runs the regress prediction method from end to end. Each test writes a data file of keyed draws
- * into a temporary folder, calls dojob on it through a RecordingUi, and checks the titled result
+ * Runs the regress prediction method from end to end. Most tests write a data file of keyed draws
+ * into a temporary folder, call dojob on it through a RecordingUi, and check the titled result
  * text, the prediction and members such as rowsplus1 and skiplines. The helpers build the file
  * column by column and build the expected heading, so each test states only the numbers it
- * expects. Together the tests fix that only the last 16 data lines are fitted, that predictions
- * are rounded but never clamped, and that a refused file gives one message and no result.
+ * expects. Both forms of dojob are covered: predict runs a file by its path and again as lines in
+ * memory, and requires the two runs to agree. Together the tests fix that only the last 16 data
+ * lines are fitted, that predictions are rounded but never clamped, and that a refused file gives
+ * one message and no result.
  */
 #include "core/predict/regress.h"
 
+#include "core/io/linesource.h"
 #include "recording_ui.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using corvane::core::MemoryLines;
 using corvane::core::regress;
+using corvane::core::splitLines;
+using corvane::test::readFile;
 using corvane::test::RecordingUi;
 using corvane::test::TempDir;
 
@@ -39,18 +50,64 @@
     return text;
 }
 
-// Keeps the ui and the method together on the heap, so both outlive predict and a test can read
-// the method's state after dojob.
+// Keeps the ui, the method and any lines in memory together on the heap, so all of them outlive
+// the helper that made them and a test can read the method's state after dojob. A MemoryLines
+// refers to lines, and lines to bytes, so both stand before the method and are destroyed after it.
 struct Run
 {
     RecordingUi ui;
+    std::string bytes;
+    std::vector<std::string_view> lines;
     std::unique_ptr<regress> method = std::make_unique<regress>();
 };
 
-std::unique_ptr<Run> predict(const std::string& path)
+// Runs the method on the file at path.
+std::unique_ptr<Run> predictFile(const std::string& path)
 {
     auto run = std::make_unique<Run>();
     run->method->dojob(path, run->ui);
+    return run;
+}
+
+// Runs the method on the first count lines of bytes, kept in memory and named sFile. Without a
+// count, all lines are used.
+std::unique_ptr<Run> predictLines(
+    const std::string& bytes, const std::string& sFile, std::size_t count = std::string::npos)
+{
+    auto run = std::make_unique<Run>();
+    run->bytes = bytes;
+    run->lines = splitLines(run->bytes);
+    const std::size_t used = std::min(count, run->lines.size());
+    run->method->dojob(std::make_unique<MemoryLines>(run->lines, used), sFile, run->ui);
+    return run;
+}
+
+// Expects that both runs showed the same and left the same state behind.
+void expectSameRun(const Run& fromFile, const Run& fromLines)
+{
+    EXPECT_EQ(fromLines.ui.messages, fromFile.ui.messages);
+    ASSERT_EQ(fromLines.ui.results.size(), fromFile.ui.results.size());
+    for (std::size_t i = 0; i < fromFile.ui.results.size(); ++i) {
+        EXPECT_EQ(fromLines.ui.results[i].title, fromFile.ui.results[i].title);
+        EXPECT_EQ(fromLines.ui.results[i].text, fromFile.ui.results[i].text);
+    }
+    EXPECT_EQ(fromLines.method->prediction().key, fromFile.method->prediction().key);
+    EXPECT_EQ(fromLines.method->prediction().numbers, fromFile.method->prediction().numbers);
+    EXPECT_EQ(fromLines.method->prediction().title, fromFile.method->prediction().title);
+    EXPECT_EQ(fromLines.method->prediction().text, fromFile.method->prediction().text);
+    EXPECT_EQ(fromLines.method->numcols, fromFile.method->numcols);
+    EXPECT_EQ(fromLines.method->rowsplus1, fromFile.method->rowsplus1);
+    EXPECT_EQ(fromLines.method->datalines, fromFile.method->datalines);
+    EXPECT_EQ(fromLines.method->skiplines, fromFile.method->skiplines);
+}
+
+// Runs the readable file at path by its path and again as lines in memory, expects the two runs
+// to agree, and returns the run from the file.
+std::unique_ptr<Run> predict(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    auto run = predictFile(path);
+    expectSameRun(*run, *predictLines(readFile(path), path));
     return run;
 }
 
@@ -76,6 +133,11 @@
     EXPECT_EQ(run->ui.results[0].title, "Canadian 6/49--Corvane For Windows");
     EXPECT_EQ(run->ui.results[0].text, heading("Canadian 6/49", "20020116") + "7   17   ");
     EXPECT_EQ(run->method->prediction().key, 20020116);
+    // The prediction kept by the method is the one that was shown.
+    EXPECT_EQ(run->method->prediction().title, run->ui.results[0].title);
+    EXPECT_EQ(run->method->prediction().text, run->ui.results[0].text);
+    EXPECT_EQ(run->method->prediction().numbers,
+        (std::vector<std::optional<std::int32_t>>{7, 17}));
     // rowsplus1 is one past the 16 fitted rows.
     EXPECT_EQ(run->method->rowsplus1, 17);
 }
@@ -102,6 +164,28 @@
     EXPECT_EQ(long40->ui.results[0].text, last16->ui.results[0].text);
     EXPECT_NE(long40->ui.results[0].text.find("After 20020140 Could Be:"), std::string::npos);
     EXPECT_EQ(long40->method->skiplines, 24);
+}
+
+// Lines in memory can stop before the end of their list, which gives the prediction as it stood
+// after an earlier draw. It must be the one that a file ending at that draw gives.
+TEST(Regression, theFirstLinesOfALongerListPredictLikeAFileOfThoseLines)
+{
+    const auto column = [](int c, int draw) {
+        return std::to_string((draw * 5 + c * 3) % 49 + 1);
+    };
+    const std::string all = columnsFile(40, 6, column);
+    TempDir dir;
+    for (const int count : {16, 17, 30, 40}) {
+        SCOPED_TRACE(count);
+        const std::string path = dir.write("past.txt", columnsFile(count, 6, column));
+        const auto part = predictLines(all, path, static_cast<std::size_t>(count));
+        expectSameRun(*predictFile(path), *part);
+        ASSERT_EQ(part->ui.results.size(), 1u);
+        EXPECT_EQ(part->method->prediction().key, 20020100 + count);
+        EXPECT_EQ(part->method->datalines, count);
+        EXPECT_EQ(part->method->skiplines, count - 16);
+        EXPECT_EQ(part->method->rowsplus1, 17);
+    }
 }
 
 // The first two rows rise by 1 a draw. At draw 17, 32.6 + 17 = 49.6 rounds to 50, and 34 + 17 = 51
@@ -174,13 +258,43 @@
 TEST(Regression, refusedFilesShowTheirMessageAndNoResult)
 {
     TempDir dir;
-    for (const std::string& path :
-        {dir.file("missing.txt"), dir.write("short.txt", "20020101 1 2\n")}) {
-        const auto run = predict(path);
+    const std::string oneLine = "20020101 1 2\n";
+    const std::string shortFile = dir.write("short.txt", oneLine);
+    for (const std::string& path : {dir.file("missing.txt"), shortFile}) {
+        const auto run = predictFile(path);
         EXPECT_EQ(run->ui.messages.size(), 1u) << path;
         EXPECT_TRUE(run->ui.results.empty()) << path;
         EXPECT_TRUE(run->method->prediction().text.empty());
-    }
+        EXPECT_TRUE(run->method->prediction().numbers.empty()) << path;
+    }
+    // Only the short file has a line that can also come from memory.
+    expectSameRun(*predictFile(shortFile), *predictLines(oneLine, shortFile));
+}
+
+// One method runs three times over the same 16 lines: all of them, the first one alone, and all of
+// them again. The single line is refused and wipes the earlier prediction, and the last run shows
+// the first result once more.
+TEST(Regression, refusedLinesClearTheEarlierPrediction)
+{
+    const auto run = predictLines(
+        columnsFile(16, 1, [](int, int d) { return std::to_string(d); }), "x.txt");
+    ASSERT_EQ(run->ui.results.size(), 1u);
+    EXPECT_TRUE(run->ui.messages.empty());
+    EXPECT_EQ(run->method->prediction().text, run->ui.results[0].text);
+
+    run->method->dojob(
+        std::make_unique<MemoryLines>(run->lines, std::size_t{1}), "x.txt", run->ui);
+    EXPECT_EQ(run->ui.messages.size(), 1u);
+    EXPECT_EQ(run->ui.results.size(), 1u);
+    EXPECT_TRUE(run->method->prediction().text.empty());
+    EXPECT_TRUE(run->method->prediction().numbers.empty());
+
+    run->method->dojob(
+        std::make_unique<MemoryLines>(run->lines, run->lines.size()), "x.txt", run->ui);
+    EXPECT_EQ(run->ui.messages.size(), 1u);
+    ASSERT_EQ(run->ui.results.size(), 2u);
+    EXPECT_EQ(run->ui.results[1].text, run->ui.results[0].text);
+    EXPECT_EQ(run->method->prediction().text, run->ui.results[1].text);
 }
 
 TEST(Regression, theShippedHistoryGivesItsKnownPrediction)
